When a new report is written while the current one is still being printed, the view leaves the old page at once and takes it away from the running print. That print can then fail or come out wrong. A running print should get to finish with the report it started on, and the newest report should appear once that print has ended, whether or not it succeeded.

LoadReport sets Allowed, puts myPage to PageLoading and then navigates the view straight away, either with a reload or with load(url). It never asks whether a print is running. StartPrinting only hands the page to printToPdf or print. Printing carries on after those calls return, and its end arrives later through FinishPrinting. Between the two, the page belongs to the print job, yet any report the engine writes in that time replaces it. I infer that the web engine then fails the job or prints something incomplete, since the document it is working on is gone.

Take a view showing report-2024-05-01-101500.html with a PDF print just started, when report-2024-05-01-101507.html is written. At present LoadReport calls load for the 101507 file immediately, while the 101500 print is still running. With the change, LoadReport records the 101507 file as Allowed and holds the load back. FinishPrinting then starts that load, so the PDF is made from the 101500 page. If the second report falls in the same second and has the same name, the URLs are equal, and the held load becomes ReloadAndBypassCache, the same choice an immediate load makes.

I can't use myPrinting as the test for holding back. It is also true while a print waits for a page to load, and in that case holding the load would leave the print waiting for a page that never comes. What matters is whether the web engine has been given the page. I therefore keep that fact on ReportPage next to Allowed, set it in StartPrinting before either print call, and clear it in FinishPrinting. Setting it first also covers a print that reports its end before the call returns. Refusing the new report or cancelling the print would be simpler, but each would lose something the user asked for.

myPage still becomes PageLoading at once, even when the load is held, so the view does not claim that the new report is loaded. FinishPrinting starts the held load before it emits PrintingChanged and PrintFinished. A slot that prints again therefore finds the new page already loading and waits for it. If several reports arrive during one print, Allowed keeps the last one and only that one is loaded. A failed print releases the load too, because FinishPrinting treats both results alike. If the view is being destroyed, a released load may begin just before the view goes, which should be no different from closing it during an ordinary load.

A test should print to a PDF file, write a second report before PrintFinished arrives, and check that the view's URL is still the first report's and that the print ends with true. After that, ReportLoaded(true) should come for the second report. A second case should ask for a print while the page is still loading and write another report then, to pin down that this load is not held and the print still completes.

@@ -34,6 +34,18 @@
     using QWebEnginePage::QWebEnginePage;
     // The one URL the main frame may load; LoadReport sets it before each load.
     QUrl Allowed;
+    // The web engine has been given this page to print and has not finished yet.
+    bool Printing = false;
+    // Allowed was set while Printing; its load starts when the print ends.
+    bool LoadHeld = false;
+
+    void LoadAllowed() {
+        // The same file name within one second: a plain load would keep the old page.
+        if (url() == Allowed)
+            triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        else
+            load(Allowed);
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -152,13 +164,15 @@
 void HTMLReporter::LoadReport(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(path);
     // Set before the load starts, or the page would refuse its own report.
-    static_cast<ReportPage*>(HTMLViewer1->page())->Allowed = url;
+    auto* page = static_cast<ReportPage*>(HTMLViewer1->page());
+    page->Allowed = url;
     myPage = PageLoading;
-    // The same file name within one second: a plain load would keep the old page.
-    if (HTMLViewer1->url() == url)
-        HTMLViewer1->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
-    else
-        HTMLViewer1->load(url);
+    // A running print keeps its page until it ends; FinishPrinting starts the load then. A print
+    // that still waits for its page does not hold the load back.
+    if (page->Printing)
+        page->LoadHeld = true;
+    else
+        page->LoadAllowed();
 }
 
 void HTMLReporter::View_LoadFinished(bool ok) {
@@ -207,6 +221,8 @@
 
 void HTMLReporter::StartPrinting() {
     QPrinter* printer = Printer();
+    // Set before the print starts: from here on LoadReport holds a new report back.
+    static_cast<ReportPage*>(HTMLViewer1->page())->Printing = true;
     // The web engine's own PDF keeps the text as text; printing into a QPrinter draws
     // each page as a picture.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
@@ -221,6 +237,14 @@
     if (!myPrinting)
         return;
     myPrinting = false;
+    auto* page = static_cast<ReportPage*>(HTMLViewer1->page());
+    page->Printing = false;
+    // The report written meanwhile is loaded before the signals, so that a print started by one
+    // of their slots waits for it.
+    if (page->LoadHeld) {
+        page->LoadHeld = false;
+        page->LoadAllowed();
+    }
     Q_EMIT PrintingChanged(false);
     Q_EMIT PrintFinished(ok);
 }
